Saving a list that carries source files should report progress, as loading already does. A package can hold hundreds of megabytes, and today the progress handler hears nothing while its files are stored, so the packaging window looks frozen. Before each source file is stored, the handler should get that object's stage, the first of its lines and a percentage based on file sizes, so that one big file weighs more than many small ones. 100 should come only once the container has been written to its stream. Lists without source files should keep saving silently, and the saved bytes must not change.

SaveToStream goes over Items, decides whether any object has a SourcePath, writes the object records, passes each source file to writer.AddFile, and finally writes the container to the stream. Nothing in that sequence calls Progress. LoadFromStream, by contrast, reports after the header entries and again for every later entry. The comment in SaveToStream itself speaks of hundreds of megabytes going through a temporary file, so the slowest path of this class is the one that tells its handler nothing.

The handler type already carries what is needed: the list, a stage, a text and a percentage. The undo list passes o.Stage and o.Line(0) when it works through its objects, and I follow the same convention here. The text is the object's line as it stands, so any macros in it are not expanded while a package is being built. I report before AddFile rather than after it, because then the text names the file that is being stored at that moment, not the one that is already finished.

The simplest percentage would be the number of files stored out of the number of files, as loading does with entries. That is misleading for a package, where a single large program file can take most of the time while dozens of small files take almost none. I therefore weigh each file by its size. ProgressMax and ProgressPos are 32-bit counters, and byte totals could overflow them, so they count files during a save, while the byte sums stay in local 64-bit variables that are used only for the percentage.

The sizes are collected once, in the same pass that finds out whether there are files at all, and kept in a vector in list order. Asking for each size a second time in the storing loop would be shorter, but a file that grows between the two passes could then push the percentage above 100. With one set of weights, the sum of the finished files can never exceed the total. Each weight is the size plus one byte, so that an empty file still moves the percentage and the total is never zero when there is something to store.

Take two source files of 299 and 99 bytes. At present the handler is not called at all during the save. With the weights 300 and 100, it gets 0 percent with the first object's stage and line, then 75 percent with the second object's, and finally 100 with stage 0 and an empty text. A package with a single empty file gives 0 and then 100, because its weight is 1 and not 0.

The final 100 waits for writer.SaveToStream, since with files that call still has to bring everything from the temporary file into the destination. If AddFile or this last step raises, the exception passes through as it does now and no 100 is reported. When the save runs through SaveToFile, the flush and the rename still follow after the 100, so a handler should take it to mean that the container is written to its stream, not that the target file has been replaced.

A list without source files must stay silent. Undo logs use the same SaveToStream, and they are small and built in memory. A log could probably be written while some other progress is on display, so a sudden jump to 100 would be wrong there. In that case I also leave ProgressPos and ProgressMax alone. For a list with files, both counters do change during a save, and a caller that reads them afterwards would notice that.

Two small helpers keep the arithmetic in one place. PercentOf returns 100 for a total of zero, which is the guard that the report after the header entries already has, and both later reports in LoadFromStream, after the opening 0, now use it. Their values stay the same: 4 header entries out of 10 still give 40. SourceSize takes over the stat call from AddObject, with 0 for a file that cannot be examined. AddObject still cuts the result to 32 bits, so Value gets the same number as before.

Reporting inside a single file would be finer still. It would need a stream that wraps the source and counts its reads, and it would depend on how the writer reads its input. I leave that out: during one very large file the percentage stands still, but the window at least names the file. The handler runs while the loop walks Items, so it must not add or remove objects; I expect that existing handlers only show the values and process events, but that still has to be checked.

A test should save a list with two source files of known, different sizes into a TMemoryStream and pin down the exact sequence of stages, texts and percentages. A second case should save objects without a SourcePath and expect no calls and unchanged counters. A third should use an empty source file and expect 0 followed by 100. It is also worth comparing the bytes saved with and without a handler, since the order of the records and file contents must not depend on reporting.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// The file's size in bytes; 0 for a file that cannot be examined.
+std::int64_t SourceSize(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// How much of total is done, in whole percent rounded down; 100 when there is nothing to do.
+int PercentOf(std::int64_t done, std::int64_t total) {
+  return total ? static_cast<int>(100 * done / total) : 100;
+}
+
+} // namespace
 
 // Without a handler, progress is not reported.
 void TQVCustomUIList::Progress(int stage, const std::string &text, int percent) {
@@ -53,7 +68,7 @@
   const int first = ReadHeader(reader);
   ProgressPos = first;
   // This is guarded for a container without entries; 4 header entries out of 10 report 40 percent.
-  Progress(0, {}, ProgressMax ? 100 * ProgressPos / ProgressMax : 100);
+  Progress(0, {}, PercentOf(ProgressPos, ProgressMax));
   if (!withObjects) return;
   for (int i = first; i < reader.Count(); ++i) {
     const std::int32_t kind = reader.GetEntry(i).Kind;
@@ -69,8 +84,7 @@
       }
     }
     ProgressPos = i + 1;
-    // ProgressMax is at least i + 1 here, so this division never divides by zero.
-    Progress(0, {}, 100 * ProgressPos / ProgressMax);
+    Progress(0, {}, PercentOf(ProgressPos, ProgressMax));
   }
   // Runs only when objects were loaded, since without them there is nothing to check.
   CheckObjects();
@@ -88,9 +102,22 @@
 }
 
 void TQVCustomUIList::SaveToStream(TStream &stream) {
-  bool withFiles = false;
-  for (const TQVInstallObject &o : Items)
-    withFiles = withFiles || !o.SourcePath.empty();
+  // What each source file adds to the progress, in list order. The sizes are taken once, so a file
+  // that changes meanwhile cannot push the percentage past 100. The extra byte makes empty files
+  // count and keeps the total above zero.
+  std::vector<std::int64_t> weights;
+  std::int64_t total = 0;
+  for (const TQVInstallObject &o : Items) {
+    if (o.SourcePath.empty()) continue;
+    weights.push_back(SourceSize(o.SourcePath) + 1);
+    total += weights.back();
+  }
+  const bool withFiles = !weights.empty();
+  // Only a list with files reports progress, counted in files; a log is saved silently.
+  if (withFiles) {
+    ProgressPos = 0;
+    ProgressMax = static_cast<std::int32_t>(weights.size());
+  }
   // Logs are small and built in memory; packages with files go through a
   // temporary file, so hundreds of megabytes need not fit in memory.
   TQVResWriter writer(QVInstContainerVersion, !withFiles);
@@ -99,9 +126,19 @@
   // -4 entry belongs to the n-th object with a SourcePath.
   for (const TQVInstallObject &o : Items)
     writer.AddString(QVObjectKindLayout2, o.StoreRecord());
-  for (const TQVInstallObject &o : Items)
-    if (!o.SourcePath.empty()) writer.AddFile(-4, o.SourcePath);
+  std::int64_t done = 0;
+  std::size_t stored = 0;
+  for (const TQVInstallObject &o : Items) {
+    if (o.SourcePath.empty()) continue;
+    // Reported before the file is read, so that the text belongs to the file being stored.
+    Progress(o.Stage, o.Line(0), PercentOf(done, total));
+    writer.AddFile(-4, o.SourcePath);
+    done += weights[stored++];
+    ProgressPos = static_cast<std::int32_t>(stored);
+  }
   writer.SaveToStream(stream);
+  // Writing the container out takes time too, so 100 percent waits for it.
+  if (withFiles) Progress(0, {}, 100);
 }
 
 void TQVCustomUIList::SaveToFile(const std::string &path) {
@@ -135,9 +172,8 @@
     list.push_back(std::to_string(FileAgePacked(sourcePath)));
     list.push_back(version);
     o.Lines = JoinLines(list);
-    struct stat st {};
     // The size is cut to 32 bits, and a source that cannot be examined gives 0.
-    o.Value = ::stat(sourcePath.c_str(), &st) == 0 ? static_cast<std::uint32_t>(st.st_size) : 0;
+    o.Value = static_cast<std::uint32_t>(SourceSize(sourcePath));
   }
   Items.push_back(std::move(o));
   return Count() - 1;
